The lookup index benchmarks time only finds. The cost of filling a `ByteKeyIndex` or the `std::unordered_map` it is compared with is paid before the timed loop, so it appears in no result. That makes the comparison one-sided: a map at a 10 percent load factor looks cheaper or dearer on finds alone, while the extra buckets it has to make go unmeasured.

Please also time building the containers for all code tables, for both containers, with CP932 and UTF-16 keys and at the same map load factors. The existing find benchmarks should keep their names, arguments and counters.

Both find benchmarks fill their containers during setup. `BM_ByteKeyIndexFind` calls `add` for each key of each table, and `BM_UnorderedMapFind` sets `max_load_factor` and then calls `emplace` for each key. Both do this before `for (auto _ : state)`, so the library never counts that work. The file therefore answers which container finds faster, but not what each one costs to make.

The gap matters most for the map's second argument. A lower load factor buys shorter chains with more buckets, and those buckets have to be allocated and refilled as the map grows. `ByteKeyIndex` makes a similar trade, since its header says its slots are at most a quarter full. As I know the program, `IndexedCodeTable` is built once per run, so building is probably a small share of a large file's run. For a short file the share is larger, and a number is better than a guess.

I want the build benchmarks to time exactly the containers that the find benchmarks query. If I copied the filling loops, the two copies could drift apart, for example in the order of `max_load_factor` and `emplace`. So I move each loop into a function, `indexesOf` and `mapsOf`, and call it from the setup of the find benchmark and from the timed loop of the build benchmark. The key order, the numbering by `maps[t].size()` and the load factor arithmetic stay as they are.

Another way would be an extra argument on the find benchmarks that chooses between finding and building. That would change names such as `BM_UnorderedMapFind/0/100`, and it would put two unrelated loops in one function whose `hits` counter means nothing for a build. Separate `BM_ByteKeyIndexBuild` and `BM_UnorderedMapBuild` leave the present names and counters alone. They take the same arguments as their find counterparts, so the rows can be set side by side.

Take the argument pair 0 and 10 for the map. Under the present lines, `max_load_factor` receives 0.1, and a table with 111 distinct keys needs at least 1110 buckets, yet all of that happens before the loop and only the finds are reported. Under the new lines, `BM_UnorderedMapBuild/0/10` repeats that filling in every iteration, so its growth is part of the reported time. Likewise, a filter of `Build` selects nothing in this file today, and afterwards it selects two index variants and six map variants.

One iteration builds the containers of all the tables, so the time per iteration is directly the cost of one full build for one key form. No extra counter is needed, because both containers receive the same keys. `keysOfTables` stays outside the loop, since converting the mapping strings is the same work for either container. The containers are destroyed at the end of each iteration, so freeing them is timed as well. I accept that rather than pausing the timer, which has an overhead of its own that would weigh on such a short loop, and I say so in the comment.

Lifetimes need some care. The map's keys are `std::string_view`s into the strings of `keys`, so `keys` must outlive the maps. `BM_UnorderedMapFind` therefore keeps it as a named local, and the comment on `mapsOf` states the requirement. `ByteKeyIndex` stores the key bytes itself, so `BM_ByteKeyIndexFind` can pass the result of `keysOfTables` directly. This also means that the index copies bytes during a build and the map does not, which favours the map slightly. A reader of the numbers should know that, so the comment on the build benchmarks mentions it.

There is no assertion to write here, but a check should confirm that the find benchmarks still report the same `hits` for equal first arguments, at every load factor. It should also confirm that all eight build variants run. The opening comment speaks only of lookups, so it has to mention building too, and its explanation of the first argument has to cover mapping strings as well as fields.

@@ -3,7 +3,8 @@
 // std::unordered_map with the same hash, on the lookups a run does over the
 // synthetic cases: every coded case field of every line, empty ones too, and
 // the coded incident fields of the lines that carry an incident, each asked
-// of its own table. First arg 0: the CP932 bytes of the fields, as a
+// of its own table; and on building the indexes of all the tables, which a
+// run does once. First arg 0: the CP932 bytes of the fields or mappings, as a
 // Shift-JIS file is read; 1: their UTF-16 units, as a UTF-16 file is read.
 // The map's second arg: its largest load factor in percent (100, its own).
 #include <benchmark/benchmark.h>
@@ -113,6 +114,26 @@
     return tables;
 }
 
+// An index for each table over its keys, which the index copies.
+std::vector<ByteKeyIndex> indexesOf(const std::vector<std::vector<std::string>>& keys) {
+    std::vector<ByteKeyIndex> indexes(kTables);
+    for (std::size_t t = 0; t < kTables; ++t)
+        for (const std::string& key : keys[t]) indexes[t].add(key);
+    return indexes;
+}
+
+// The same as maps of largest load factor `percent`; they point into `keys`,
+// which must outlive them.
+std::vector<std::unordered_map<std::string_view, int, ByteKeyHash>> mapsOf(
+    const std::vector<std::vector<std::string>>& keys, std::int64_t percent) {
+    std::vector<std::unordered_map<std::string_view, int, ByteKeyHash>> maps(kTables);
+    for (std::size_t t = 0; t < kTables; ++t) {
+        maps[t].max_load_factor(static_cast<float>(percent) / 100.0f);
+        for (const std::string& key : keys[t]) maps[t].emplace(key, static_cast<int>(maps[t].size()));
+    }
+    return maps;
+}
+
 void countFound(benchmark::State& state, std::size_t lookups, std::int64_t found) {
     state.counters["per_lookup"] = benchmark::Counter(
         static_cast<double>(lookups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -122,10 +143,7 @@
 void BM_ByteKeyIndexFind(benchmark::State& state) {
     const bool utf16 = state.range(0) != 0;
     const std::vector<Lookup> lookups = lookupsOfRun(utf16);
-    std::vector<ByteKeyIndex> indexes(kTables);
-    const auto keys = keysOfTables(utf16);
-    for (std::size_t t = 0; t < kTables; ++t)
-        for (const std::string& key : keys[t]) indexes[t].add(key);
+    const auto indexes = indexesOf(keysOfTables(utf16));
     std::int64_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -140,11 +158,7 @@
     const bool utf16 = state.range(0) != 0;
     const std::vector<Lookup> lookups = lookupsOfRun(utf16);
     const auto keys = keysOfTables(utf16);
-    std::vector<std::unordered_map<std::string_view, int, ByteKeyHash>> maps(kTables);
-    for (std::size_t t = 0; t < kTables; ++t) {
-        maps[t].max_load_factor(static_cast<float>(state.range(1)) / 100.0f);
-        for (const std::string& key : keys[t]) maps[t].emplace(key, static_cast<int>(maps[t].size()));
-    }
+    const auto maps = mapsOf(keys, state.range(1));
     std::int64_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -159,5 +173,25 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->ArgsProduct({{0, 1}, {100, 25, 10}});
 
+// One iteration builds and frees the containers of all the tables. The index
+// copies its keys; the map is spared that.
+void BM_ByteKeyIndexBuild(benchmark::State& state) {
+    const auto keys = keysOfTables(state.range(0) != 0);
+    for (auto _ : state) {
+        auto indexes = indexesOf(keys);
+        benchmark::DoNotOptimize(indexes);
+    }
+}
+BENCHMARK(BM_ByteKeyIndexBuild)->Arg(0)->Arg(1);
+
+void BM_UnorderedMapBuild(benchmark::State& state) {
+    const auto keys = keysOfTables(state.range(0) != 0);
+    for (auto _ : state) {
+        auto maps = mapsOf(keys, state.range(1));
+        benchmark::DoNotOptimize(maps);
+    }
+}
+BENCHMARK(BM_UnorderedMapBuild)->ArgsProduct({{0, 1}, {100, 25, 10}});
+
 }  // namespace
 }  // namespace pelka::bench
